The run-mode, analog-output, list and modulation reflection tables spell out every bounded quantity by hand. The value, its default and its limits each get an entry of their own, with the same base name typed again every time. The modulation table is mostly this repetition, so its structure is hard to see and a forgotten or doubled limit is easy to miss in review. Each such quantity should be stated once per table, with the order of its entries still evident there. The saved JSON must stay exactly as it is: same keys, same order, same members read and written.

The reflection tables hold one `FIELD` entry per member, and many members belong to a family that shares a base name. In the run-mode table `TriggerCount` is followed by `TriggerCountMin` and `TriggerCountMax`, and `TriggerDelay` and `TriggerTimerTime` follow the same pattern. The analog-output table has four entries for each of `Frequency`, `Power` and `Phase`. The list table has three for each of its six quantities. The modulation table has sixteen such quantities, so 48 of its entries are three spellings of sixteen names.

The repetition costs more than length. A reader who wants to know whether `FRSWeepStop` is saved with both limits has to compare three nearly identical lines, and then do the same for the fifteen other quantities. The lines that really differ, such as `AMState`, `AMSrcMode` and `FRSWeepDir`, are buried among them.

A wrong key is not the main risk, because `FIELD` passes `#member` as the key alongside the member itself, so the key and the member cannot drift apart. The risk is an omission or a duplicate. The header declares each table with a fixed size, for example `fields[61]` for the modulation table. If one limit is left out, the array is still valid C++, because the remaining elements are zero-initialised. The compiler says nothing, and that limit is neither saved nor loaded.

I therefore want a table to state a quantity once and have the related entries follow from its base name. The preprocessor can do this with what is already here. A macro that takes the group and the base name can paste `Max`, `Min` or `Def` onto the name and hand each result to `FIELD`. Every entry still goes through `FIELD` and then `FIELD_AS`, so there remains a single place that says what an entry contains.

The main constraint is order. The four tables do not agree on it: run-mode lists value, Min, Max; analog output lists value, Def, Max, Min; the list table lists Max, Min, Def and has no plain value; and modulations list value, Max, Min. `cJSON_Serialize` documents that it writes members in table order, so one common order would rearrange the saved text. Loading goes by key and would probably not notice, but a refactor has no reason to change the files at all.

So I use four macros, one per order, and name each after the order it produces: `FIELDS_VALUE_MIN_MAX`, `FIELDS_VALUE_MAX_MIN`, `FIELDS_VALUE_DEF_MAX_MIN` and `FIELDS_MAX_MIN_DEF`. A reader of a table then sees the order without looking up the definition, and the list macro shows by its name that no plain value is involved.

I considered a single macro that takes the suffixes as arguments. It would need an empty argument wherever the plain value comes first, as in `TriggerCount, , Min, Max`, which is legal but looks like a typing mistake. It would also repeat the suffixes on every line, which is part of the noise I want to remove. A constexpr function is no alternative, because it cannot build a member name or a string key from a base name.

I also considered going further and describing a whole modulation or sweep with one macro that takes a prefix. The modulations do not quite line up: the second quantity is `AMModeDepth` for AM, `FMModeDev` for FM and `PulseMModeWidth` for the pulse block, so such a macro needs the quantity name as well. The two sweeps do match apart from `FRSWeep` and `PRSWeep`, but folding them would hide the state and direction entries too. Stopping at the quantity keeps each base name readable in its table.

The macro mechanics need some care. A parameter next to `##` is pasted first, and the result is rescanned afterwards. `FIELD(Group, name##Max)` with `name` equal to `Frequency` therefore becomes `FIELD(LC_ANALOGOUTPUT_DATA, FrequencyMax)` before `FIELD` is expanded, and its `#member` gives `"FrequencyMax"`. If the new macros applied `#` to the parameter themselves, I would have to assemble the key separately. Going through `FIELD` avoids that.

There is one theoretical difference for the plain value. When a macro argument is passed on without `#` or `##`, it is macro-expanded first, so a member whose name is also a macro would get the expanded text as its key, whereas a direct `FIELD` uses the spelling as typed. Names such as `Power`, `Phase` or `AMModFreq` are ordinary mixed-case identifiers, and I know of no macro with these names in the headers involved, so the keys come out the same.

Two examples show the equivalence. Today the list table has `ListStepsMax`, `ListStepsMin` and `ListStepsDef` as three `FIELD` lines. With the new form, `FIELDS_MAX_MIN_DEF(LC_LIST_DATA, ListSteps)` expands to the same three entries in that order. If a record holds 100, 1 and 10 in those members, the object contains `"ListStepsMax":100`, `"ListStepsMin":1` and `"ListStepsDef":10` in both cases. Similarly, `FIELDS_VALUE_MIN_MAX(LC_RUNMODE_DATA, TriggerCount)` gives the keys `TriggerCount`, `TriggerCountMin` and `TriggerCountMax`, exactly as the three present lines do.

Mistakes in a base name still stop the build. If someone writes a quantity that lacks one of the expected members, the pasted name does not exist in the group and the entry fails to compile. `TriggerTimer` shows why this matters: it is a plain switch with no limits, so it keeps its own `FIELD` line between `TriggerDelay` and `TriggerTimerTime`. The number of entries per table is unchanged, so the sizes declared in the header still fit, with `FIELDS_END` last.

One comment has to follow. The text above the channel table says that renaming a member that uses `FIELD` changes the file format. That now holds for members reached through the new macros as well, so the comment should name them, or someone could take those keys to be independent of the member names. There is also a small price: searching for `FRSWeepStopMax` no longer finds the modulation table, only `FRSWeepStop` does. The macro names and the comment above them make that step easy to follow.

A test should pin the serialised form rather than the macros. The useful check walks the children of each group object from `KAVRI_CONFIG::to_json` and compares their keys, in order, with a written-out list, since that catches a swapped Min and Max as well as a lost entry. A round trip through `from_json` with a distinct value in every numeric member would complement it, because two entries pointing at the same member would then show up as a wrong value. Both checks should hold with the present tables and with the shorter ones.

@@ -51,15 +51,23 @@
 // Uses the member's own name as the JSON key; FIELD_AS is for members whose key in the file
 // differs from the name.
 #define FIELD(Group, member) FIELD_AS(Group, member, #member)
+// One quantity whose members share a base name: each macro gives a FIELD entry per member, in the
+// order its name states. VALUE is the member called by the base name alone; MIN, MAX and DEF are
+// the members with that suffix. The order is the order of the keys in the saved file.
+#define FIELDS_VALUE_MIN_MAX(Group, name) FIELD(Group, name), FIELD(Group, name##Min), FIELD(Group, name##Max)
+#define FIELDS_VALUE_MAX_MIN(Group, name) FIELD(Group, name), FIELD(Group, name##Max), FIELD(Group, name##Min)
+#define FIELDS_VALUE_DEF_MAX_MIN(Group, name)                                                                          \
+    FIELD(Group, name), FIELD(Group, name##Def), FIELD(Group, name##Max), FIELD(Group, name##Min)
+#define FIELDS_MAX_MIN_DEF(Group, name) FIELD(Group, name##Max), FIELD(Group, name##Min), FIELD(Group, name##Def)
 // The null key marks the end of a table, and each table below ends with it.
 #define FIELDS_END                                                                                                     \
     {                                                                                                                  \
         nullptr, cJSON_Field_Int, 0, 0                                                                                 \
     }
 
-// The keys in these tables are the names in the saved file, so renaming a member that uses FIELD
-// changes the file format; FIELD_AS keeps the old key. Entry offsets are relative to the group,
-// not to KAVRI_CONFIG.
+// The keys in these tables are the names in the saved file, so renaming a member that uses FIELD,
+// directly or through a FIELDS_ macro, changes the file format; FIELD_AS keeps the old key. Entry
+// offsets are relative to the group, not to KAVRI_CONFIG.
 const cJSON_ReflectionEntry LC_CHANNEL_DATA::fields[] = {
     FIELD(LC_CHANNEL_DATA, Enabled),
     FIELD(LC_CHANNEL_DATA, State),
@@ -75,16 +83,10 @@
     FIELD(LC_RUNMODE_DATA, TriggerSrc),
     FIELD(LC_RUNMODE_DATA, TrigEdge),
     FIELD(LC_RUNMODE_DATA, TriggerAdvance),
-    FIELD(LC_RUNMODE_DATA, TriggerCount),
-    FIELD(LC_RUNMODE_DATA, TriggerCountMin),
-    FIELD(LC_RUNMODE_DATA, TriggerCountMax),
-    FIELD(LC_RUNMODE_DATA, TriggerDelay),
-    FIELD(LC_RUNMODE_DATA, TriggerDelayMin),
-    FIELD(LC_RUNMODE_DATA, TriggerDelayMax),
+    FIELDS_VALUE_MIN_MAX(LC_RUNMODE_DATA, TriggerCount),
+    FIELDS_VALUE_MIN_MAX(LC_RUNMODE_DATA, TriggerDelay),
     FIELD(LC_RUNMODE_DATA, TriggerTimer),
-    FIELD(LC_RUNMODE_DATA, TriggerTimerTime),
-    FIELD(LC_RUNMODE_DATA, TriggerTimerTimeMin),
-    FIELD(LC_RUNMODE_DATA, TriggerTimerTimeMax),
+    FIELDS_VALUE_MIN_MAX(LC_RUNMODE_DATA, TriggerTimerTime),
     FIELD(LC_RUNMODE_DATA, TriggerInputImpedance),
     FIELDS_END,
 };
@@ -92,14 +94,13 @@
 // This table lists each quantity as value, Def, Max, Min, while the element map lists Min before
 // Max; the two tables are separate, and neither order depends on the other.
 const cJSON_ReflectionEntry LC_ANALOGOUTPUT_DATA::fields[] = {
-    FIELD(LC_ANALOGOUTPUT_DATA, RfOutput),        FIELD(LC_ANALOGOUTPUT_DATA, Frequency),
-    FIELD(LC_ANALOGOUTPUT_DATA, FrequencyDef),    FIELD(LC_ANALOGOUTPUT_DATA, FrequencyMax),
-    FIELD(LC_ANALOGOUTPUT_DATA, FrequencyMin),    FIELD(LC_ANALOGOUTPUT_DATA, Power),
-    FIELD(LC_ANALOGOUTPUT_DATA, PowerDef),        FIELD(LC_ANALOGOUTPUT_DATA, PowerMax),
-    FIELD(LC_ANALOGOUTPUT_DATA, PowerMin),        FIELD(LC_ANALOGOUTPUT_DATA, Phase),
-    FIELD(LC_ANALOGOUTPUT_DATA, PhaseDef),        FIELD(LC_ANALOGOUTPUT_DATA, PhaseMax),
-    FIELD(LC_ANALOGOUTPUT_DATA, PhaseMin),        FIELD(LC_ANALOGOUTPUT_DATA, RefOsc),
-    FIELD(LC_ANALOGOUTPUT_DATA, RefOscFrequency), FIELDS_END,
+    FIELD(LC_ANALOGOUTPUT_DATA, RfOutput),
+    FIELDS_VALUE_DEF_MAX_MIN(LC_ANALOGOUTPUT_DATA, Frequency),
+    FIELDS_VALUE_DEF_MAX_MIN(LC_ANALOGOUTPUT_DATA, Power),
+    FIELDS_VALUE_DEF_MAX_MIN(LC_ANALOGOUTPUT_DATA, Phase),
+    FIELD(LC_ANALOGOUTPUT_DATA, RefOsc),
+    FIELD(LC_ANALOGOUTPUT_DATA, RefOscFrequency),
+    FIELDS_END,
 };
 
 // For each list and pattern quantity this table lists Max, Min, Def, which again differs from the
@@ -109,24 +110,12 @@
     FIELD(LC_LIST_DATA, ListDefines),
     FIELD(LC_LIST_DATA, PatternState),
     FIELD(LC_LIST_DATA, PatternDefines),
-    FIELD(LC_LIST_DATA, ListStepsMax),
-    FIELD(LC_LIST_DATA, ListStepsMin),
-    FIELD(LC_LIST_DATA, ListStepsDef),
-    FIELD(LC_LIST_DATA, ListFrequencyMax),
-    FIELD(LC_LIST_DATA, ListFrequencyMin),
-    FIELD(LC_LIST_DATA, ListFrequencyDef),
-    FIELD(LC_LIST_DATA, ListPowerMax),
-    FIELD(LC_LIST_DATA, ListPowerMin),
-    FIELD(LC_LIST_DATA, ListPowerDef),
-    FIELD(LC_LIST_DATA, ListDwellTimeMax),
-    FIELD(LC_LIST_DATA, ListDwellTimeMin),
-    FIELD(LC_LIST_DATA, ListDwellTimeDef),
-    FIELD(LC_LIST_DATA, PatternStepsMax),
-    FIELD(LC_LIST_DATA, PatternStepsMin),
-    FIELD(LC_LIST_DATA, PatternStepsDef),
-    FIELD(LC_LIST_DATA, PatternTimeMax),
-    FIELD(LC_LIST_DATA, PatternTimeMin),
-    FIELD(LC_LIST_DATA, PatternTimeDef),
+    FIELDS_MAX_MIN_DEF(LC_LIST_DATA, ListSteps),
+    FIELDS_MAX_MIN_DEF(LC_LIST_DATA, ListFrequency),
+    FIELDS_MAX_MIN_DEF(LC_LIST_DATA, ListPower),
+    FIELDS_MAX_MIN_DEF(LC_LIST_DATA, ListDwellTime),
+    FIELDS_MAX_MIN_DEF(LC_LIST_DATA, PatternSteps),
+    FIELDS_MAX_MIN_DEF(LC_LIST_DATA, PatternTime),
     FIELDS_END,
 };
 
@@ -135,63 +124,31 @@
 const cJSON_ReflectionEntry LC_MODULATIONS_DATA::fields[] = {
     FIELD(LC_MODULATIONS_DATA, AMState),
     FIELD(LC_MODULATIONS_DATA, AMSrcMode),
-    FIELD(LC_MODULATIONS_DATA, AMModFreq),
-    FIELD(LC_MODULATIONS_DATA, AMModFreqMax),
-    FIELD(LC_MODULATIONS_DATA, AMModFreqMin),
-    FIELD(LC_MODULATIONS_DATA, AMModeDepth),
-    FIELD(LC_MODULATIONS_DATA, AMModeDepthMax),
-    FIELD(LC_MODULATIONS_DATA, AMModeDepthMin),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, AMModFreq),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, AMModeDepth),
     FIELD(LC_MODULATIONS_DATA, FMState),
     FIELD(LC_MODULATIONS_DATA, FMSrcMode),
-    FIELD(LC_MODULATIONS_DATA, FMModFreq),
-    FIELD(LC_MODULATIONS_DATA, FMModFreqMax),
-    FIELD(LC_MODULATIONS_DATA, FMModFreqMin),
-    FIELD(LC_MODULATIONS_DATA, FMModeDev),
-    FIELD(LC_MODULATIONS_DATA, FMModeDevMax),
-    FIELD(LC_MODULATIONS_DATA, FMModeDevMin),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, FMModFreq),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, FMModeDev),
     FIELD(LC_MODULATIONS_DATA, PMState),
     FIELD(LC_MODULATIONS_DATA, PMSrcMode),
-    FIELD(LC_MODULATIONS_DATA, PMModFreq),
-    FIELD(LC_MODULATIONS_DATA, PMModFreqMax),
-    FIELD(LC_MODULATIONS_DATA, PMModFreqMin),
-    FIELD(LC_MODULATIONS_DATA, PMModeDev),
-    FIELD(LC_MODULATIONS_DATA, PMModeDevMax),
-    FIELD(LC_MODULATIONS_DATA, PMModeDevMin),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PMModFreq),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PMModeDev),
     FIELD(LC_MODULATIONS_DATA, PulseMState),
     FIELD(LC_MODULATIONS_DATA, PulseMSrcMode),
-    FIELD(LC_MODULATIONS_DATA, PulseMModFreq),
-    FIELD(LC_MODULATIONS_DATA, PulseMModFreqMax),
-    FIELD(LC_MODULATIONS_DATA, PulseMModFreqMin),
-    FIELD(LC_MODULATIONS_DATA, PulseMModeWidth),
-    FIELD(LC_MODULATIONS_DATA, PulseMModeWidthMax),
-    FIELD(LC_MODULATIONS_DATA, PulseMModeWidthMin),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PulseMModFreq),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PulseMModeWidth),
     FIELD(LC_MODULATIONS_DATA, FRSWeepState),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStart),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStartMax),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStartMin),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStop),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStopMax),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStopMin),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepSteps),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStepsMax),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStepsMin),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStepTime),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStepTimeMax),
-    FIELD(LC_MODULATIONS_DATA, FRSWeepStepTimeMin),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, FRSWeepStart),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, FRSWeepStop),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, FRSWeepSteps),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, FRSWeepStepTime),
     FIELD(LC_MODULATIONS_DATA, FRSWeepDir),
     FIELD(LC_MODULATIONS_DATA, PRSWeepState),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStart),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStartMax),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStartMin),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStop),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStopMax),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStopMin),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepSteps),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStepsMax),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStepsMin),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStepTime),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStepTimeMax),
-    FIELD(LC_MODULATIONS_DATA, PRSWeepStepTimeMin),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PRSWeepStart),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PRSWeepStop),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PRSWeepSteps),
+    FIELDS_VALUE_MAX_MIN(LC_MODULATIONS_DATA, PRSWeepStepTime),
     FIELD(LC_MODULATIONS_DATA, PRSWeepDir),
     FIELDS_END,
 };
